The rules for a failed picture operation are written out several times in CPicture. Load resets the format and records an error in three separate branches. Decode picks its error through nested conditions and stores the format on two paths. Decode and Resample each turn running out of memory into an error, and Decode, Resample and Dither each repeat keeping the old picture on failure. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Callers must notice nothing: errors, reported formats, the order of the checks and exceptions stay as they are.

The class makes a promise that its callers rely on: an operation either succeeds or leaves the picture as it was and gives a reason. The present code keeps that promise, so I am not looking for a wrong result. What bothers me is that the promise is spelled out by hand in every operation, each time in a slightly different shape. A reader has to compare the copies to be sure that they agree, and whoever adjusts one of them has to find the others.

Load is the plainest case. It has three failure branches: the status check, the size check and the read itself. Each of them sets m_format to PictureFormat::kUnknown and then returns Done with its error. The comment that explains the reset stands only in the first branch, although it applies equally to the other two. If someone adds a fourth check and forgets the reset, the error text names the format of an earlier picture, and nothing in the code around it gives a warning.

The three branches really answer one question, namely whether the bytes can be had and, if not, why. I therefore want a function that takes the path and the limits, fills the bytes and returns a PictureError. ReadPictureFile does that and touches no member. Load is then left with a single failure branch, which resets the format, records the error and carries the comment about the reset. Any further check inside ReadPictureFile gets the reset without extra work.

Decode has a different problem. It starts with error set to kUnknownFormat and overwrites it along nested branches, so the unknown-format case is visible only as the absence of an assignment. The comment above DecoderOf even has to explain that Decode keeps the value it started with. Written as early returns in DecodeAs, the same decision reads from top to bottom: kWmf is refused, a missing decoder gives kUnknownFormat, an oversized file gives kFileTooLarge, and only then does the decoder run.

The order of those tests matters and has to survive. Today an oversized file of unknown format reports kUnknownFormat, because the size is tested only after a decoder is found. A metafile over the limit likewise reports kWmfNotSupported. DecodeAs keeps both outcomes, since its size test comes after the other two returns. I move the comment about this along with the test, because someone tidying the function could easily pull the cheap size check to the front.

Decode also stores m_format on both paths, once before reporting a failure and once after moving the bitmap. Both assignments store the same value, so one assignment after DecodeAs returns is enough. I do not place it before the decoder runs. If a decoder threw something other than std::bad_alloc, the exception would leave Decode today with m_format unchanged, and assigning the format early would alter that.

Decode and Resample contain the same try block: run something that fills a bitmap, and turn std::bad_alloc into kTooLargeForMemory. ReportBadAlloc takes the operation as a callable and holds that one conversion. A template parameter is sufficient here, because the lambdas are called immediately and nothing stores them, so std::function would bring only overhead. The catch still names std::bad_alloc alone, and therefore other exceptions pass through as they do now.

The third repeated rule is the move into the member. Decode, Resample and Dither each fill a local PixelBitmap and assign it to m_bitmap only when the error is kNone. MoveOnSuccess takes the error, the local result and the target, performs the move when it is due and hands the error back, so the caller can pass it straight to Done. In Dither the call to DitherPicture is itself the first argument. That is safe, because the other two arguments are references and the function body runs after all arguments are evaluated.

I considered merging the last two helpers into one that both catches and moves. It would be shorter, but Dither has no catch today, so a std::bad_alloc from DitherPicture currently reaches its caller. Putting Dither through the merged helper would quietly turn that exception into a returned error. That may be worth having, but it is a change in behaviour and deserves its own decision. With two helpers, Dither uses only the move and keeps its present exceptions.

Private member functions would be another natural home for these steps, since Done is already one. They would have to be declared in the class, however, and every file that includes the header would be rebuilt for something that none of them uses. Free functions in the unnamed namespace next to DecoderOf are enough. They receive the limits and bitmaps as parameters, which also shows that none of them writes m_format or m_error.

Take a picture that was last decoded as a PNG, with maxFileBytes set to 1000, and Load called on a regular file of 1001 bytes. At present the second branch sets m_format to kUnknown and records kFileTooLarge, without reading the file. Under the new lines ReadPictureFile returns kFileTooLarge before it calls ReadWholeFile, and the single branch in Load does the same two things. A file of exactly 1000 bytes passes the test in both versions, because the comparison remains a strict greater-than.

For Decode, take a recognised PNG whose decoder returns kTruncated. Today error is not kNone, so m_format becomes kPng, Done records kTruncated and m_bitmap is left alone. In the new form DecodeAs returns kTruncated, m_format becomes kPng, MoveOnSuccess skips the move and returns the error, and Done records it. If the decoder returns kNone instead, the bitmap is moved, the format is stored and the error is cleared. The format is now stored just before the move rather than after it, which makes no difference, because moving these vectors does not throw.

A few smaller things have to follow. The comment above DecoderOf speaks of the value that Decode started with, which no longer exists, so it has to name DecodeAs and the error it reports. I also include <utility>, because std::move is now part of a shared helper and should not depend on another header bringing it in. The shortcut in Resample for an unchanged size stays where it is and still goes through Done.

Tests of the public operations should pass without any adjustment, and that is the main check on this work. The cases worth pinning down are those where the copies could have drifted apart: a Load that fails before decoding, after a successful one, must report kUnknown as the format and keep the old pixels, while a failed Decode must report the format it recognised and also keep the old pixels. An oversized buffer of unknown format should still give kUnknownFormat, and Dither with a method outside 0 to 7 should leave the bitmap equal to what it was before.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/TextConv.h"
 #include "foundation/picture/Dither.h"
@@ -24,7 +25,7 @@
 
 using Decoder = PictureError (*)(PictureBytes, const PictureLimits&, PixelBitmap&);
 
-// Null for a format without a decoder; Decode then keeps the kUnknownFormat it started with.
+// Null for a format without a decoder; DecodeAs then reports kUnknownFormat.
 Decoder DecoderOf(PictureFormat format) {
   switch (format) {
     case PictureFormat::kBmp: return DecodeBmp;
@@ -39,6 +40,43 @@
   }
 }
 
+// Decoders and resampling allocate pixels and line buffers; running out of memory there becomes an
+// ordinary error. Other exceptions pass.
+template <typename Operation>
+PictureError ReportBadAlloc(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return PictureError::kTooLargeForMemory;
+  }
+}
+
+// Moves result into bitmap only when error is kNone; gives the error back for Done.
+PictureError MoveOnSuccess(PictureError error, PixelBitmap& result, PixelBitmap& bitmap) {
+  if (error == PictureError::kNone) bitmap = std::move(result);
+  return error;
+}
+
+PictureError ReadPictureFile(const std::u16string& path, const PictureLimits& limits, std::string& bytes) {
+  const std::string native = Utf16ToUtf8(path);
+  plat::FileStatus status;
+  if (!plat::GetFileStatus(native, status) || status.kind != plat::FileKind::File) return PictureError::kCannotRead;
+  // Tested before reading, so a file over the limit is not brought into memory; one of exactly
+  // maxFileBytes passes.
+  if (status.size > limits.maxFileBytes) return PictureError::kFileTooLarge;
+  return plat::ReadWholeFile(native, bytes) ? PictureError::kNone : PictureError::kCannotRead;
+}
+
+PictureError DecodeAs(PictureFormat format, PictureBytes file, const PictureLimits& limits, PixelBitmap& out) {
+  if (format == PictureFormat::kWmf) return PictureError::kWmfNotSupported;
+  const Decoder decode = DecoderOf(format);
+  if (!decode) return PictureError::kUnknownFormat;
+  // Callers can reach Decode without Load, so the limit is tested here as well, but only once a
+  // decoder is found: an oversized file of unknown format reports kUnknownFormat.
+  if (file.size() > limits.maxFileBytes) return PictureError::kFileTooLarge;
+  return ReportBadAlloc([&] { return decode(file, limits, out); });
+}
+
 }  // namespace
 
 // Success is stored too, so it clears the error of an earlier call.
@@ -48,57 +86,23 @@
 }
 
 bool CPicture::Load(const std::u16string& path) {
-  const std::string native = Utf16ToUtf8(path);
-  plat::FileStatus status;
-  if (!plat::GetFileStatus(native, status) || status.kind != plat::FileKind::File) {
+  std::string bytes;
+  if (const PictureError error = ReadPictureFile(path, m_limits, bytes); error != PictureError::kNone) {
     // Nothing is recognised yet, so the format of an earlier picture must not be named in front of
     // this error.
     m_format = PictureFormat::kUnknown;
-    return Done(PictureError::kCannotRead);
-  }
-  // Tested before reading, so a file over the limit is not brought into memory; one of exactly
-  // maxFileBytes passes.
-  if (status.size > m_limits.maxFileBytes) {
-    m_format = PictureFormat::kUnknown;
-    return Done(PictureError::kFileTooLarge);
-  }
-  std::string bytes;
-  if (!plat::ReadWholeFile(native, bytes)) {
-    m_format = PictureFormat::kUnknown;
-    return Done(PictureError::kCannotRead);
+    return Done(error);
   }
   return Decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 bool CPicture::Decode(std::span<const std::uint8_t> file) {
-  PictureFormat format = RecognisePictureFormat(file);
-  PictureError error = PictureError::kUnknownFormat;
+  const PictureFormat format = RecognisePictureFormat(file);
   PixelBitmap decoded;
-  if (format == PictureFormat::kWmf) {
-    error = PictureError::kWmfNotSupported;
-  } else if (Decoder decode = DecoderOf(format)) {
-    // Callers can reach Decode without Load, so the limit is tested here as well, but only once a
-    // decoder is found: an oversized file of unknown format reports kUnknownFormat.
-    if (file.size() > m_limits.maxFileBytes) {
-      error = PictureError::kFileTooLarge;
-    } else {
-      // Decoders allocate pixels and line buffers; running out of memory becomes an ordinary error
-      // here, with m_bitmap still untouched.
-      try {
-        error = decode(file, m_limits, decoded);
-      } catch (const std::bad_alloc&) {
-        error = PictureError::kTooLargeForMemory;
-      }
-    }
-  }
-  if (error != PictureError::kNone) {
-    // The failure is told with the format it was read as; the picture stays as it was.
-    m_format = format;
-    return Done(error);
-  }
-  m_bitmap = std::move(decoded);
+  const PictureError error = DecodeAs(format, file, m_limits, decoded);
+  // A failure too is told with the format the file was read as; the picture then stays as it was.
   m_format = format;
-  return Done(PictureError::kNone);
+  return Done(MoveOnSuccess(error, decoded, m_bitmap));
 }
 
 PaletteColour CPicture::GetPaletteColour(std::size_t index) const {
@@ -110,14 +114,9 @@
   // Skips the resampling, yet still goes through Done so that an old error does not linger.
   if (width == m_bitmap.width && height == m_bitmap.height) return Done(PictureError::kNone);
   PixelBitmap result;
-  PictureError error = PictureError::kNone;
-  try {
-    error = ResamplePicture(m_bitmap, width, height, m_limits, result);
-  } catch (const std::bad_alloc&) {
-    error = PictureError::kTooLargeForMemory;
-  }
-  if (error == PictureError::kNone) m_bitmap = std::move(result);
-  return Done(error);
+  const PictureError error =
+      ReportBadAlloc([&] { return ResamplePicture(m_bitmap, width, height, m_limits, result); });
+  return Done(MoveOnSuccess(error, result, m_bitmap));
 }
 
 bool CPicture::GrayScale() {
@@ -129,9 +128,7 @@
 bool CPicture::Dither(std::int32_t method) {
   if (!IsValid()) return Done(PictureError::kNoPicture);
   PixelBitmap result;
-  const PictureError error = DitherPicture(m_bitmap, method, result);
-  if (error == PictureError::kNone) m_bitmap = std::move(result);
-  return Done(error);
+  return Done(MoveOnSuccess(DitherPicture(m_bitmap, method, result), result, m_bitmap));
 }
 
 std::u16string CPicture::GetLastError() const {
